Picking a kept version of a section on the command line is awkward. Apart from its history number, a version can only be given by its complete name, such as 20261212T204705.123Z_42r, and the time that history records for it is not accepted. Let the user give the beginning of a version's name or of its time, at least eight characters long, when that identifies one version. If several versions fit, resolve to none and say which ones they are, with their history numbers. Existing ways of naming a version must keep their meaning, and an out-of-range number must still be refused.

ResolveVersion takes three forms today: the word "current", a short decimal number that counts from 1 through what ListHistory returns, and a name that must equal kept.name exactly. Anything else ends in the "has no version" message and an empty string. The exact comparison is the awkward part, because a name carries a timestamp down to milliseconds plus a record count, and nobody types that by hand.

HistoryVersion also has a time field in ISO 8601 form, for example 2026-12-12T20:47:05.123Z. That is the readable spelling of the same moment, yet the lookup never consults it. A user who knows that they want the version from a certain minute therefore has to find its number or copy the whole name first.

The natural step is to accept a beginning of either spelling once the exact forms have failed. I considered parsing the text as a date and comparing moments, but that needs rules for partial dates and time zones, while both fields already sort from year to millisecond as plain text. A prefix test covers a day, a minute or a full timestamp without any date handling. The section_file.h header uses std::span's generation of the language elsewhere in the program, so starts_with on std::string is available.

The order of the attempts matters for compatibility. "current", a valid number and a whole name must keep winning, so the new lookup runs only where the code is about to print its "has no version" message. This also settles the case where one complete name happens to be the beginning of another: the loop over kept.name has already returned its path.

Short numbers need the most care. Suppose a section has two versions, both kept in 2026, and the user types "3". Today isNumber is true, the range check fails, no name equals "3", and the user is told that there is no such version. With an unrestricted prefix test a "2" typed against a history with a single version would match its name through the leading digit of the year, and a mistyped number would silently select a file. That is a bad outcome for a restore, so I want a minimum length. Eight characters is a whole day in the form that names use, and isNumber only holds for fewer than seven digits, so no text that counts as a number can reach the prefix test. The same minimum rejects the empty string, which would otherwise be the beginning of everything.

When several versions fit, choosing the newest would be convenient, but it would be a guess about which data to restore or compare. I would rather return the empty string, as for an unknown version, and list the candidates. cmd_restore.cpp and cmd_diff.cpp both pass their stream to ResolveVersion, and the documented contract is an empty result with a message, so an ambiguous text fits what they should already handle. It is still worth checking how the diff command separates a file path from a version text before it calls this function.

Each candidate is shown with its history number, because that is the shortest unambiguous thing to type next. For this reason the search should return positions in the versions vector and not copies of the entries: position plus one is exactly the number that the existing numeric branch accepts. A busy day can produce many versions, so I list at most ten. ListHistory returns the oldest first, so I skip from the front and keep the ten newest, which are probably the ones wanted, and then say how many older ones were left out and which command lists them.

Two inputs show the difference. Take a history holding 20261212T204705.123Z_42r and 20261213T080000.000Z_43r. The text "2026-12-12T20:47" is no number and equals neither name, so today it is refused. Under the new lookup it is the beginning of the first version's time only, and that version's path comes back. The text "202612", with six digits, counts as a number out of range and is refused both before and after. "2026-12-1" has nine characters and begins both times, so it yields the empty string and a message listing numbers 1 and 2 with their names.

The comment above isNumber should record the link between the digit limit and the minimum length, since raising the limit later would otherwise reopen the confusion between numbers and beginnings. The summary at the top also has to mention the new form. The existing "has no version" text can stay exactly as it is, because it remains accurate for a text that fits nothing.

Tests should pin down a unique beginning of a name, a unique beginning of a time, and an exact name that still resolves when a longer name starts with it. They should also cover an out-of-range number, an empty text and a seven-character beginning, all of which must still give the old message. For the ambiguous case I would check the empty result and the listed numbers, once with two candidates and once with eleven, where the oldest is counted but not listed.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into sections and files: selectors from a number or from a section
- * file's path, and a section's version from "current", a history number or a kept version's name.
+ * file's path, and a section's version from "current", a history number, a kept version's name, or
+ * the beginning of its name or time when only one version fits.
  */
 #include "tools/cli/section_args.h"
 
@@ -9,10 +10,17 @@
 #include "data/sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace q415v::cli {
 namespace {
+
+// The shortest text taken for the beginning of a version's name or time: a whole day as names
+// spell it (20261212).
+constexpr std::size_t kMinBeginningLength = 8;
+// The most versions listed when a beginning fits several.
+constexpr std::size_t kMaxListedMatches = 10;
 
 std::string Basename(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -22,6 +30,40 @@
 std::optional<int> SelectorFromName(const std::string& name) {
     const int code = FileSectionCodeFromName(name);
     return code < 0 ? std::nullopt : std::optional<int>(code + 1);
+}
+
+// The positions of the versions whose name or time begins with text, in the order of versions.
+// A text shorter than kMinBeginningLength fits none.
+std::vector<std::size_t> FindByBeginning(const std::vector<HistoryVersion>& versions,
+                                         const std::string& text) {
+    std::vector<std::size_t> matches;
+    if (text.size() < kMinBeginningLength) {
+        return matches;
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].name.starts_with(text) || versions[i].time.starts_with(text)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// Lists the versions a beginning fits, each with the number that selects it.
+void ReportAmbiguous(int selector, const std::string& text,
+                     const std::vector<HistoryVersion>& versions,
+                     const std::vector<std::size_t>& matches, std::ostream& err) {
+    err << "q415v-cli: '" << text << "' fits " << matches.size() << " versions of section "
+        << selector << ":\n";
+    // The oldest come first, so skipping from the front leaves the newest.
+    const std::size_t skipped =
+        matches.size() > kMaxListedMatches ? matches.size() - kMaxListedMatches : 0;
+    for (std::size_t i = skipped; i < matches.size(); ++i) {
+        err << "  " << (matches[i] + 1) << "  " << versions[matches[i]].name << "\n";
+    }
+    if (skipped > 0) {
+        err << "  and " << skipped << " older (q415v-cli history --section " << selector
+            << " lists them)\n";
+    }
 }
 
 } // namespace
@@ -59,8 +101,9 @@
         return sectionPath;
     }
     const std::vector<HistoryVersion> versions = ListHistory(sectionPath);
-    // Fewer than seven digits keeps stoul far from overflow; the number counts from 1 in the order
-    // ListHistory returns.
+    // Fewer than seven digits keeps stoul far from overflow, and is less than kMinBeginningLength,
+    // so a number out of range is never taken for a beginning. The number counts from 1 in the
+    // order ListHistory returns.
     const bool isNumber =
         !version.empty() && version.size() < 7 &&
         std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -76,6 +119,15 @@
             return kept.path;
         }
     }
+    // Only a text that names no version in full is tried as a beginning.
+    const std::vector<std::size_t> matches = FindByBeginning(versions, version);
+    if (matches.size() == 1) {
+        return versions[matches.front()].path;
+    }
+    if (matches.size() > 1) {
+        ReportAmbiguous(selector, version, versions, matches, err);
+        return {};
+    }
     err << "q415v-cli: section " << selector << " has no version '" << version
         << "' (q415v-cli history --section " << selector << " lists them)\n";
     return {};
